When read-back verify finds a differing byte that it cannot tie to a setting, the message gives only an offset and two hex values. Such a byte can pack several options, so the message should also say which bits differ. Messages that name a setting should stay unchanged.

`VerifyDetail` builds the line for a `Different` outcome from the offset, a description of the setting and the two byte values. If `controlName` is empty, the description is the fixed text "a byte no setting shows", and the reader has to XOR two hex numbers by hand to see what changed. That matters because codeplug bytes are often packed. `CarriedOptionBits`, for example, lists bit 0 of byte 0x037 as an option that no control shows but every encode writes back. A difference in that bit alone probably leads to the generic wording, although other bits of the same byte may well feed settings.

I add the bit numbers only in the generic case. A named setting already narrows the byte down, and the example text that the header documents for `VerifyDetail` is of that form, so that branch stays as it is. Naming the codeplug field instead would need the layout, which `VerifyDetail` does not receive. Putting a field name into `label` would contradict its description, which says it is empty when no setting shows the byte. The bits need only `written` and `held`, which the outcome already carries. I number them from 0 at the lowest bit, as `CarriedOptionBits` does.

With offset 0x37, `written` 0x01, `held` 0x00 and no control name, the text today is "offset 0x0037, a byte no setting shows: written 0x01, the pager holds 0x00". It becomes "offset 0x0037, a byte no setting shows (bit 0 differs): written 0x01, the pager holds 0x00". For 0x12 against 0x1B, the XOR is 0x09 and the parenthesis reads "(bits 0, 3 differ)".

An empty name can also come from a failed decode, and the bits are just as valid there. The words "no setting" stay in the message, so the existing test that searches for them still matches. New tests should pin down the singular and plural forms, a difference in bit 7, and a named setting whose text has no bit list. `CompareReadBack` is not involved, but the command line prints this text, so its users will see the longer wording.

@@ -35,6 +35,20 @@
   // Hex(0x13, 2) gives "0x13".
   std::snprintf(text, sizeof text, "0x%0*zX", digits, value);
   return text;
+}
+
+// The bits in which the two bytes differ, bit 0 being the lowest: "bit 0 differs" for 0x12 and
+// 0x13, "bits 0, 3 differ" for 0x12 and 0x1B.
+std::string DifferingBits(std::uint8_t written, std::uint8_t held) {
+  const unsigned changed = static_cast<unsigned>(written ^ held);
+  std::string bits;
+  int count = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (((changed >> bit) & 1u) == 0) continue;
+    if (count++ > 0) bits += ", ";
+    bits += std::to_string(bit);
+  }
+  return count == 1 ? "bit " + bits + " differs" : "bits " + bits + " differ";
 }
 
 }  // namespace
@@ -113,9 +127,10 @@
       break;
   }
   // An empty control name, from a failed decode or from a byte no setting reads, gives the generic
-  // wording.
+  // wording and the bits that differ, since no setting narrows the byte down.
   const std::string setting = outcome.controlName.empty()
-                                  ? std::string("a byte no setting shows")
+                                  ? "a byte no setting shows (" +
+                                        DifferingBits(outcome.written, outcome.held) + ")"
                                   : outcome.label + " (" + outcome.controlName + ")";
   return "offset " + Hex(outcome.offset, 4) + ", " + setting + ": written " +
          Hex(outcome.written, 2) + ", the pager holds " + Hex(outcome.held, 2);
